The toolkit catalogue tests are hard to read from a test list. The Spanish, French and Italian cases are named 0, 1 and 2, a whole catalogue is one case, and GoogleTest prints the parameters of those cases and of the ICC profile cases with a memory address that changes from run to run. I want each toolkit text in each language, German included, to be its own case with a stable, readable name. German should keep its exact comparison and also pass the checks the other languages get. Catalogue test names may change; the profile case names must stay.

The catalogue checks currently come in two shapes. `GermanHasEveryText` is a plain `TEST` that loads `toolkit_de` and loops over `toolkit_entries`, comparing each translation with the expected German. `OtherCatalogues` is parameterised by a language code and runs a similar loop, but it checks for a non-empty result, a result that differs from the source, and matching placeholders. Both report at the level of a whole catalogue.

The first problem is naming. `OtherCatalogues` is instantiated with "es", "fr" and "it" and no name generator, so its cases are called 0, 1 and 2. To learn that case 1 is French, a reader has to open the source and count the arguments. If a language were put in front of "es", every later number would silently come to mean something else.

The second problem is how the parameter prints. `OtherCatalogues` and `ResourceProfiles` both take a bare `const char*`, and for that type GoogleTest prints the pointer value followed by the string it points to. The address can differ on each run, so the listed parameter is not stable text. From the support header I know that CTest names here are built from what GoogleTest prints for a parameter, so this matters beyond the look of a failure message. `image_case` already avoids the problem by having a printer of its own.

The third point is granularity. When one text goes missing from a catalogue, the test list only shows that the language failed, and the text has to be dug out of the failure output. The loops use non-fatal expectations, so no failure is hidden today. What is missing is that neither the list nor a filter can address a single text.

For the profiles, the smallest cure is a row type that holds only a path and prints that path, which I call `path_case`. The instantiation still passes the path to `test_name`, so the generated names stay as they are: ":/data/icc/AdobeRGB1998.icc" gives `DataIccAdobeRGB1998Icc` before and after. The only difference is the printed parameter, which becomes the path without an address. The body needs nothing more than `GetParam().path` where it opens the file.

I could instead give these rows a `name` field and use the generic printer from the support header. That would mean inventing a second label for something that already has a unique path, and the profile names would then depend on that label. Printing the path follows the convention that `image_case` sets in this same file.

For the catalogues, I pair each language with each row of `toolkit_entries` in a `catalogue_case`. `testing::Combine` would also produce the pairs, but its parameter is a tuple, which prints in parentheses and needs `std::get` in every use. A small struct with named members reads better in the test bodies and lets me control the printed text. A short function, `catalogue_cases`, builds the vector for whichever languages it is given.

The case name joins the language and the source text, each passed through `camel_case_name`, which exists for making names from data. For "Fatal error" in German this gives `DeFatalError`, and in French `FrFatalError`. The long texts give long names, since the whole source is used. I accept that, because an extra label on every row would have to be invented and kept unique by hand.

The printer returns the same string as the name generator, not the source text. Some sources contain line breaks and percent markers, which are poor material for a test list. The language has to be part of the printed string too. Without it, the same text in two languages would print identically, and any tool that builds names from the printed value would end up with duplicates. The original source text still appears in each expectation's message, so nothing is lost when a case fails.

Names must be unique within an instantiation, and GoogleTest enforces this when it registers the cases. Two rows whose sources differ only in punctuation or in the case of a word's first letter would collide, as would one source text used under two contexts. Such a collision would show up at once as a registration failure, not as a silently skipped text. If it ever happens, adding the context to the name is the obvious remedy.

Loading moves into the fixture `ToolkitCatalogue`. Its `SetUp` loads the catalogue for the case's language and stores the translation in `translated`. The load keeps its `ASSERT_TRUE`, and a fatal failure in `SetUp` stops GoogleTest from running the body, so a missing catalogue gives one clear failure per case and no misleading comparison of an empty string. The local `QTranslator` can go out of scope afterwards, because the fixture holds the resulting `QString` by value. The cost is that a catalogue is loaded once per text instead of once per language, which should be cheap for small files compiled into the program.

The exact German comparison stays as strict as it is. It moves to `GermanCatalogue`, which derives from the fixture and is instantiated with "de" alone, since only German has expected texts in the table. For "Fatal error" the old loop compares the translation with "Nicht behebbarer Fehler", and the new case makes the same comparison under the name `DeFatalError`. If the text were missing, `translated` would be empty and the comparison would fail, as it does now.

The general checks then run for "de", "es", "fr" and "it" together. German gains the checks for a text that differs from its source and for matching placeholders. These also guard the table itself: if somebody dropped "%2" from both the German catalogue and the expected text, the exact comparison would still pass, while the placeholder comparison would fail with the set {%1} against {%1, %2}. The expected German texts have to satisfy both checks already, and going through the rows confirms that none equals its source and that the markers agree.

For the other three languages nothing is loosened. Take Italian and "Fatal error": today case 2 loads `toolkit_it`, checks this text among the rest, and reports under the number 2. Afterwards `ItFatalError` loads the same catalogue and applies the same three expectations to that one text. The comparison of placeholder sets still lets a translation reorder its markers. The comment on the table has to change as well, because it says that both tests loop over the whole table, which stops being true.

Anyone who filters on the old catalogue names will notice the difference, as `OtherCatalogues` and `GermanHasEveryText` disappear in favour of names that state the language and the text. The profile names do not move. What the tests should pin down is unchanged in substance: the German wording exactly, and for each of the four languages a real translation with its placeholders intact. The gain is that a test list now says which text in which language has failed.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,18 @@
 // Lets gtest print a row as its path in failure messages instead of dumping the struct's raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const image_case& c)
+{
+    return out << c.path;
+}
+
+// One row of a test that needs a resource path and nothing else.
+struct path_case {
+    const char* path;
+};
+
+// Prints the path alone; for a bare const char* gtest prints the pointer's address as well, which
+// changes from run to run.
+std::ostream& operator<<(std::ostream& out, const path_case& c)
 {
     return out << c.path;
 }
@@ -197,13 +211,13 @@
 
 // --- ICC profiles ------------------------------------------------------------------
 
-class ResourceProfiles : public testing::TestWithParam<const char*> {};
+class ResourceProfiles : public testing::TestWithParam<path_case> {};
 
 // The header illuminant must be exactly Little CMS's D50 in s15.16, as the
 // image loader's D50 test reads it (bytes 68 to 79, big-endian).
 TEST_P(ResourceProfiles, AreRgbDisplayProfilesWithTheD50Illuminant)
 {
-    QFile file(QString::fromLatin1(GetParam()));
+    QFile file(QString::fromLatin1(GetParam().path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The ICC header is 128 bytes long, so passing this check guarantees that bytes 68 to 79
@@ -237,9 +251,10 @@
 
 // Each profile path is one case, named after its path in the same way as the image cases.
 INSTANTIATE_TEST_SUITE_P(Services, ResourceProfiles,
-                         testing::Values(":/data/icc/AdobeRGB1998.icc", ":/data/icc/ITU-R_BT709.icc",
-                                         ":/data/icc/ITU-R_BT2020.icc"),
-                         [](const testing::TestParamInfo<const char*>& row) { return test_name(row.param); });
+                         testing::Values(path_case{":/data/icc/AdobeRGB1998.icc"},
+                                         path_case{":/data/icc/ITU-R_BT709.icc"},
+                                         path_case{":/data/icc/ITU-R_BT2020.icc"}),
+                         [](const testing::TestParamInfo<path_case>& row) { return test_name(row.param.path); });
 
 // --- Catalogues ----------------------------------------------------------------------
 
@@ -253,7 +268,8 @@
     const char* german;
 };
 
-// The texts every catalogue is checked against; both catalogue tests loop over the whole table.
+// The texts every catalogue is checked against; catalogue_cases makes one test case of each row
+// and language, named after the source text, so the source texts must differ.
 const catalogue_entry toolkit_entries[] = {
     {"QObject", "Fatal error", "Nicht behebbarer Fehler"},
     {"QObject", "%1 encountered a fatal error and must be terminated:\n%2",
@@ -283,17 +299,62 @@
      "weden. Möglicherweise ist die Festplatte voll."},
 };
 
-TEST(ToolkitCatalogue, GermanHasEveryText)
-{
-    QTranslator german;
-    // QTranslator::load also tries the name with .qm appended, so the resource toolkit_de.qm is
-    // found.
-    ASSERT_TRUE(german.load(QStringLiteral(":/translations/toolkit_de")));
-    // translate returns an empty string for a missing text, and that empty string then fails the
-    // comparison with the German text.
-    for (const catalogue_entry& entry : toolkit_entries)
-        EXPECT_EQ(german.translate(entry.context, entry.source), QString::fromUtf8(entry.german)) << entry.source;
-}
+// One text in one language.
+struct catalogue_case {
+    // Language code, which ends the catalogue's resource name.
+    const char* language;
+    catalogue_entry entry;
+};
+
+// Joins language and source text; for example, "Clear log" in German gives "DeClearLog".
+std::string catalogue_case_name(const catalogue_case& c)
+{
+    return xo_test::camel_case_name(c.language) + xo_test::camel_case_name(c.entry.source);
+}
+
+// Prints a row as its case name, because some source texts contain line breaks.
+std::ostream& operator<<(std::ostream& out, const catalogue_case& c)
+{
+    return out << catalogue_case_name(c);
+}
+
+// Pairs each of the languages with every row of toolkit_entries.
+std::vector<catalogue_case> catalogue_cases(const std::vector<const char*>& languages)
+{
+    std::vector<catalogue_case> cases;
+    for (const char* language : languages)
+        for (const catalogue_entry& entry : toolkit_entries)
+            cases.push_back({language, entry});
+    return cases;
+}
+
+// Looks the case's text up in the catalogue of the case's language.
+class ToolkitCatalogue : public testing::TestWithParam<catalogue_case> {
+protected:
+    void SetUp() override
+    {
+        const catalogue_case& c = GetParam();
+        QTranslator catalogue;
+        // QTranslator::load also tries the name with .qm appended, so "de" finds the resource
+        // toolkit_de.qm. When the load fails, gtest does not run the test body.
+        ASSERT_TRUE(catalogue.load(QStringLiteral(":/translations/toolkit_%1").arg(QLatin1String(c.language))));
+        translated = catalogue.translate(c.entry.context, c.entry.source);
+    }
+
+    // Empty when the catalogue lacks the text.
+    QString translated;
+};
+
+// Only German has expected texts in the table, so only German is compared word for word.
+class GermanCatalogue : public ToolkitCatalogue {};
+
+TEST_P(GermanCatalogue, HasTheExpectedText)
+{
+    EXPECT_EQ(translated, QString::fromUtf8(GetParam().entry.german)) << GetParam().entry.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, GermanCatalogue, testing::ValuesIn(catalogue_cases({"de"})),
+                         [](const testing::TestParamInfo<catalogue_case>& row) { return catalogue_case_name(row.param); });
 
 // Collects the distinct %digit markers of a text; for example, "%1 of %2, %1" gives {%1, %2},
 // order and repeats are ignored, and %12 counts as %1.
@@ -306,28 +367,21 @@
     return found;
 }
 
-class OtherCatalogues : public testing::TestWithParam<const char*> {};
-
-// Spanish, French and Italian carry every source text, with its placeholders.
-TEST_P(OtherCatalogues, TranslateEveryTextKeepingPlaceholders)
-{
-    QTranslator catalogue;
-    // The parameter is the language code, so "es" loads toolkit_es.
-    ASSERT_TRUE(catalogue.load(QStringLiteral(":/translations/toolkit_%1").arg(QLatin1String(GetParam()))));
-    for (const catalogue_entry& entry : toolkit_entries) {
-        const QString translated = catalogue.translate(entry.context, entry.source);
-        // An empty result means the text is missing, and a result equal to the source means it was
-        // left untranslated.
-        EXPECT_FALSE(translated.isEmpty()) << entry.source;
-        EXPECT_NE(translated, QString::fromUtf8(entry.source)) << entry.source;
-        // Placeholders are compared as sets, so a translation may reorder them but cannot drop or
-        // add one.
-        EXPECT_EQ(placeholders(translated), placeholders(QString::fromUtf8(entry.source))) << entry.source;
-    }
-}
-
-// Without a name generator, these cases are named by index.
-INSTANTIATE_TEST_SUITE_P(Services, OtherCatalogues, testing::Values("es", "fr", "it"));
+// German, Spanish, French and Italian carry every source text, with its placeholders.
+TEST_P(ToolkitCatalogue, TranslatesTheTextKeepingPlaceholders)
+{
+    const QString source = QString::fromUtf8(GetParam().entry.source);
+    // An empty result means the text is missing, and a result equal to the source means it was
+    // left untranslated.
+    EXPECT_FALSE(translated.isEmpty()) << GetParam().entry.source;
+    EXPECT_NE(translated, source) << GetParam().entry.source;
+    // Placeholders are compared as sets, so a translation may reorder them but cannot drop or
+    // add one.
+    EXPECT_EQ(placeholders(translated), placeholders(source)) << GetParam().entry.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ToolkitCatalogue, testing::ValuesIn(catalogue_cases({"de", "es", "fr", "it"})),
+                         [](const testing::TestParamInfo<catalogue_case>& row) { return catalogue_case_name(row.param); });
 
 // --- Help pages and registration ---------------------------------------------------
 
